The LegacyLines tests claim more than they check. The random round-trip test says breaks come back as CR LF, yet it would also pass if they were written as bare LF. The test for unchanged lines only asks that two spellings decode to the same text, not to the right text. The comment on undefined code-page bytes speaks of five, but one is tried. Please make these checks as strict as their descriptions, cover input with mixed line breaks explicitly, and check that decoding gives the same text when spellings are remembered. Shows depend on these bytes surviving.

The comment above the random test promises that any bytes come back "but for line breaks (CR LF each)". The assertion does not hold Encode to the part in parentheses. It folds every CR LF in the output to LF and compares the result with an expected value that also uses LF. An Encode that writes bare LF passes just as well as one that writes CR LF, because the fold has nothing to do in the first case and hides the difference in the second.

A small input shows this. For the bytes "a\nb", expected becomes "a\nb\n". The correct output "a\r\nb\r\n" folds to "a\nb\n" and passes, but a wrong output "a\nb\n" passes too. If I instead turn the breaks of expected into CR LF, it becomes "a\r\nb\r\n", and I can compare it with the untouched output. The correct output still passes and the wrong one fails.

I do the conversion on the expected side, after the input's breaks have been normalised to LF and the final break has been supplied. At that point expected holds no CR at all, so replacing each LF with CR LF cannot produce CR CR LF. Dropping the normalisation and converting the input directly would be more awkward, because CR LF, lone CR and lone LF would each need their own treatment. The existing order already deals with that.

The round trip has a second limit: it says nothing about the text between Decode and Encode. A line that is decoded to the wrong text but remembered with its bytes can still be written back correctly. LegacyLines documents that DecodeLine decodes a line as Decode does, so I can split the normalised input at LF, pass each piece through DecodeLine and compare the list with what Decode returned. This also checks where Decode puts the line boundaries.

The split needs one correction. A non-empty expected ends in LF, so split yields an empty piece after the last break, and an empty expected yields a single empty piece. In both cases the last piece is not a line, so removing the last element gives the right list, including no lines for empty input. This comparison only shows that the two functions agree. If both misread a byte in the same way it stays silent, so the fixed cases still have to pin the actual characters.

The fixed cases have a gap of exactly that kind. The comment says that the five bytes the code page leaves undefined read as Latin-1, but the case beneath it holds only 0x81. The others in the Windows code page are 0x8D, 0x8F, 0x90 and 0x9D. A decoder that treats 0x81 specially and turns 0x9D into a replacement character passes today. With all five bytes in one line, the expected text has U+0081, U+008D, U+008F, U+0090 and U+009D between x and y, so losing any of them fails the case.

The loop over those cases calls Decode without the optional LegacyLines argument, while the tests that write lines back pass it. Remembering spellings must not influence the decoded text, so I run each case both ways against the same expected lines. DecodeLine is tried there only with the legacy spelling of café, which a function that always uses the code page would satisfy. Adding the UTF-8 spelling, with the same expected kCafe, makes it choose between the two encodings.

In the test for unchanged lines, comparing lines[0] with lines[1] passes whenever both are wrong in the same way. It also indexes the list before anything has established its length. I compare the whole list with the three café paths and the plain one instead. That still implies the first two are equal, and it states what they equal. It should be an ASSERT, because the code that follows moves and indexes the same lines, and carrying on with a short list could crash the test program rather than report a failure.

The random test should not be the only place where mixed breaks are checked, since its failures arrive as hex and take effort to read. The neighbouring Encode expectations do compare CR LF exactly, but the file read there already uses CR LF, and the other list is built by hand. So I add a small table that reads LF, CR and CR LF together and states the exact bytes written. One case mixes both spellings of café, since a remembered line and a UTF-8 line may well take different paths through Encode.

The remaining cases in that table cover the edges. "\r\n\n\r" is three breaks, a CR LF pair, an LF and a CR, and must give three empty lines, hence three CR LF pairs. Empty input must write nothing, not a stray break. All of these expectations follow from the documented behaviour of Decode and Encode, so I expect them to hold without any change to LegacyLines itself. The seed and the way random bytes are drawn can stay as they are, because the weakness lies in the comparison and not in the inputs.

@@ -29,13 +29,18 @@
         {"a\r\rb\r\n", {"a", "", "b"}},
         {"\x93quoted\x94 \x80", {QString::fromUtf8("\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC")}},
         // The five bytes the code page leaves undefined read as Latin-1.
-        {"x\x81y", {QString::fromUtf8("x\xC2\x81y")}},
+        {"x\x81\x8D\x8F\x90\x9Dy", {QString::fromUtf8("x\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9Dy")}},
         {"", {}},
     };
     // The streamed bytes name the failing case in the test output.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(LegacyLines::Decode(c.bytes), c.lines) << c.bytes.toStdString();
-    // DecodeLine decodes a single line with no splitting, here one holding a legacy byte.
+        // Remembering the spellings must not change the decoded text.
+        LegacyLines legacy;
+        EXPECT_EQ(LegacyLines::Decode(c.bytes, &legacy), c.lines) << c.bytes.toStdString();
+    }
+    // DecodeLine decodes a single line with no splitting, here one in each spelling.
+    EXPECT_EQ(LegacyLines::DecodeLine("caf\xC3\xA9"), kCafe);
     EXPECT_EQ(LegacyLines::DecodeLine("caf\xE9"), kCafe);
 }
 
@@ -49,8 +54,10 @@
     // can write it back.
     QStringList lines = LegacyLines::Decode(file, &legacy);
     EXPECT_FALSE(legacy.IsEmpty());
-    // Different byte spellings decode to equal text.
-    EXPECT_EQ(lines[0], lines[1]);
+    // Different byte spellings decode to equal text. The lines are moved and indexed below, so
+    // the test stops here if they are not the expected ones.
+    const QString cafePath = QString::fromUtf8("/p/caf\xC3\xA9.jpg");
+    ASSERT_EQ(lines, (QStringList{cafePath, cafePath, "/p/plain.jpg", cafePath}));
     EXPECT_EQ(legacy.Encode(lines), file);
 
     // Moved or copied lines keep their spellings in order; new lines are UTF-8.
@@ -75,6 +82,28 @@
     EXPECT_EQ(legacy.Encode({kCafe, "b"}), QByteArray("caf\xC3\xA9\r\nb\r\n"));
 }
 
+TEST(LegacyLines, EveryBreakIsWrittenAsCrLf)
+{
+    // Each case pairs the bytes read with the exact bytes written back.
+    const struct
+    {
+        QByteArray bytes;
+        QByteArray written;
+    } cases[] = {
+        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        // Remembered lines and UTF-8 lines get the same breaks.
+        {"caf\xE9\ncaf\xC3\xA9\rcaf\xE9", "caf\xE9\r\ncaf\xC3\xA9\r\ncaf\xE9\r\n"},
+        // CR LF, LF and CR: three breaks, so three empty lines.
+        {"\r\n\n\r", "\r\n\r\n\r\n"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        LegacyLines legacy;
+        const QStringList lines = LegacyLines::Decode(c.bytes, &legacy);
+        EXPECT_EQ(legacy.Encode(lines), c.written) << c.bytes.toHex().toStdString();
+    }
+}
+
 // Whatever the bytes, decoding and encoding again gives them back, but for line breaks (CR LF
 // each) and a leading byte-order mark.
 TEST(LegacyLines, AnyBytesComeBackButForTheirBreaks)
@@ -95,9 +124,18 @@
         expected.replace("\r\n", "\n").replace('\r', '\n');
         if (!expected.isEmpty() && !expected.endsWith('\n'))
             expected += '\n';
-        // Encode's CR LF breaks are folded to LF to compare, and the input's hex shows which
-        // string failed.
-        ASSERT_EQ(legacy.Encode(lines).replace("\r\n", "\n"), expected) << bytes.toHex().toStdString();
+        // The bytes can come back even if the text was wrong, so the text is compared as well.
+        const QList<QByteArray> pieces = expected.split('\n');
+        QStringList expectedLines;
+        for (const QByteArray &piece : pieces)
+            expectedLines.append(LegacyLines::DecodeLine(piece));
+        // What follows the last break, or the one piece of an empty input, is not a line.
+        expectedLines.removeLast();
+        // The input's hex shows which string failed.
+        ASSERT_EQ(lines, expectedLines) << bytes.toHex().toStdString();
+        // Only LF breaks are left by now; Encode must have written each of them as CR LF.
+        expected.replace("\n", "\r\n");
+        ASSERT_EQ(legacy.Encode(lines), expected) << bytes.toHex().toStdString();
     }
 }
 
